The rope tests leave out several things the level depends on. Nothing checks which segment a swipe crosses, that a cut made there separates that segment's two ends, where new parts land when the rope is rolled out with a given offset, or what the alternate colours look like. A rope that has not been stepped yet is not checked to have its curve either. A mistake in any of these would go unnoticed until someone played a level. Please cover them, keep every existing check as strict as it is now, and make sure a stripe drawn black cannot be mistaken for one that was not drawn.

The rope class offers more than its tests exercise. `segmentCrossedBy`, `rollPlacingWithOffset` and the `alternateColors` switch are all public and documented in the class's header, and so is the promise that a rope is sampled when it is made. I want checks for these, and each expectation has to rest on that documented contract or on values the existing tests already establish, because the rope itself does not change here.

The swipe query matters most to me, because its result decides where the rope is cut. The contract is that it returns the index of the first segment, between part i and part i + 1, that the line from a to b crosses, or -1. Three mistakes are easy to make there: an index that is off by one, a later segment returned when several are crossed, and a line treated as infinite. The test needs a shape in which each of these gives a different answer.

A straight rope is a poor shape for that, since a straight swipe normally meets it only once. I therefore bend a rope of five parts into a zigzag, with the parts 20 units apart in x and alternating between y = 0 and y = 30. Its four segments then cross y = 15 at x = 10, 30, 50 and 70. Horizontal swipes along y = 15 meet any segments I choose, well away from the joints, and no swipe is parallel to a segment, so I take no position on touching a joint or lying along a segment, which the contract does not settle.

Take the swipe from (25, 15) to (75, 15) as an example. It meets the segments at x = 30, 50 and 70, so the answer has to be 1, and the reversed swipe has to give 1 as well. An implementation that picked the crossing nearest the start of the swipe would return 3 for the reversed one. The swipe from (15, 15) to (25, 15) lies between the crossings at 10 and 30 and must give -1, whereas an infinite line would report segment 0. A vertical swipe from (30, 40) to (30, 50) stays clear of the rope and also gives -1. One case uses the tail's own segment, because the last index is where a loop bound usually goes wrong.

An index that is right on its own can still be misread by the cut, so I also want the two used together. The second test swipes across segment 1, passes the result to `setCut` and takes four steps. The neighbouring test, whose name says that a cut stays white for three steps and then divides, supports that count. Afterwards the part below the cut must no longer be constrained to the part above it, while the part above still holds to the anchor and the tail still holds to the part before it. If the two operations disagreed about what an index means, one of these checks would fail. I first assert that the constraint exists before the cut, so that its absence afterwards means something.

For rolling with an offset, the contract says it is the same as `roll`, except that each new part is placed at the part before it plus the offset. The simplest way to state "the same" is to roll two identical ropes by the same amount, one each way, and compare their rest lengths. That is better than writing out a second table of lengths, which would repeat the expectations for `roll` and could drift away from them.

The positions need their own check. With an offset of (4, -3), the first new part lies 4 to the right of and 3 above the last old inner part, and a second one lies 8 to the right and 6 above it. I compare each new part with the one directly before it, which catches an implementation that measures every part from the same starting point. The amounts -5, 0 and 10 expect no new part, 25 expects one and 60 expects two. Asserting the number of parts first means the position loop cannot pass just because it had nothing to visit. The tail must stay at (0, 300), since rolling out adds parts before it and does not move it.

The curve checks in this part of the file step the rope before they look at its samples. The class documents that a rope is sampled when it is made, and drawing relies on that for a rope shown before its first step. The new test builds slanted ropes of three lengths, never steps them, and compares `sampledCurve` with `referenceSamples` over the rope's positions. The slant makes both coordinates vary, so swapped or forgotten x values would show up. The first and last samples are compared exactly with the anchor and the tail, while the inner ones use the existing `near` tolerance, because the reference is worked out in double precision.

The alternate colours run into a weakness in the drawing helper. `drawn` always clears to black. The header says the switch draws the light stripes black, and on a black background such a stripe reads (0, 0, 0), which is exactly what a missing stripe would read. A test written on top of the helper as it stands would pass even if those stripes were never drawn. I therefore let `drawn` take a background brightness that defaults to 0. The calls that omit it still clear to the same black, so their expectations hold. The new test draws over white, where a missing stripe reads 255 in every channel and a black one reads close to 0.

The colours expected for ordinary stripes are currently computed inside the loop of the whole-rope test. The new test needs the same values for the dark stripes, and for all of them when the switch is off. Copying the formulas would leave two sets of constants to keep in step, so I move them into `stripeRedGreen` and the pixel position into `stripeCore`. The arithmetic is unchanged. Stripe 0 still expects red 78 and green 50, and stripe 1 still expects red 62 and green 40, each within 2. The fringe check still compares against `core`, so it works as before.

The new colour test draws the same rope with the switch off, on and off again, without a step in between. The class keeps a strip's colours while their source stays equal, so a switch that failed to count as a change of source would leave old colours on the screen. Turning it off again covers the opposite direction. With the switch on, even stripes must be black within 2 and fully opaque, and odd stripes must keep their usual red and green. I check only red and green for the ordinary stripes, because those are the two channels the existing expectations define.

I considered checking the swipe query on a divided rope as well. The loose end starts at the same place as the part after the cut, and the contract does not say whether the gap between the two pieces counts as a segment. A test there would fix behaviour that nobody has decided on, so I leave it out. For the same reason I do not test what happens when the white flash and the alternate colours apply together.

All of this stays within the test file. The new ropes are built with the same constructors and helpers as the existing ones, the tests run in the same fixture, which keeps gravity at zero, and the one helper whose signature grows does so through a default argument. The remaining dependency is that the rope behaves as its header describes. Where it does not, a failing test here is the outcome I want.

@@ -125,6 +125,30 @@
   }
 }
 
+TEST_F(BungeeRope, RollingWithAnOffsetPlacesEachNewPartFromTheOneBeforeIt) {
+  struct Case {
+    float amount;
+    size_t newParts;
+  } cases[] = {{-5, 0}, {0, 0}, {10, 0}, {25, 1}, {60, 2}};
+  const Vector offset = vect(4, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rolling " << c.amount);
+    auto plain = ropeOfLength(100);
+    auto rope = ropeOfLength(100);
+    const size_t firstNew = rope->parts.size() - 1;
+    plain->roll(c.amount);
+    rope->rollPlacingWithOffset(c.amount, offset);
+    EXPECT_EQ(restLengths(*rope), restLengths(*plain)) << "as long as a plain roll makes it";
+    ASSERT_EQ(rope->parts.size(), firstNew + c.newParts + 1);
+    for (size_t i = firstNew; i + 1 < rope->parts.size(); ++i) {
+      const Vector before = rope->parts[i - 1]->pos;
+      EXPECT_EQ(rope->parts[i]->pos, vect(before.x + offset.x, before.y + offset.y))
+          << "part " << i;
+    }
+    EXPECT_EQ(rope->tail->pos, vect(0, 300));
+  }
+}
+
 TEST_F(BungeeRope, RollingBackShortensAtTheTailDownToFourParts) {
   auto rope = ropeOfLength(100);
   rope->roll(21);  // 30 30 30 30 30 1
@@ -172,6 +196,53 @@
       << "winding in brings the tail's reach to the new part count";
 }
 
+// A rope of five parts bent into a zigzag, its four segments crossing y = 15
+// at x = 10, 30, 50 and 70.
+Ref<Bungee> zigzagRope() {
+  auto rope = ropeOfLength(90);
+  for (size_t i = 0; i < rope->parts.size(); ++i) {
+    rope->parts[i]->pos = vect(20 * static_cast<float>(i), i % 2 == 0 ? 0.0f : 30.0f);
+  }
+  return rope;
+}
+
+TEST_F(BungeeRope, ALineCrossesTheSegmentNearestTheAnchorOfThoseItMeets) {
+  struct Case {
+    Vector a;
+    Vector b;
+    int crossed;
+  } cases[] = {
+      {{5, 15}, {15, 15}, 0},
+      {{25, 15}, {35, 15}, 1},
+      {{45, 15}, {55, 15}, 2},
+      {{65, 15}, {75, 15}, 3},  // the tail's segment
+      // Three segments met: the first along the rope, whichever way the line runs.
+      {{25, 15}, {75, 15}, 1},
+      {{75, 15}, {25, 15}, 1},
+      // A line that ends before it reaches a segment crosses none.
+      {{15, 15}, {25, 15}, -1},
+      {{30, 40}, {30, 50}, -1},
+  };
+  auto rope = zigzagRope();
+  for (const Case& c : cases) {
+    EXPECT_EQ(rope->segmentCrossedBy(c.a, c.b), c.crossed)
+        << "from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+  }
+}
+
+TEST_F(BungeeRope, ACutAtTheCrossedSegmentSeparatesItsTwoEnds) {
+  auto rope = zigzagRope();
+  const int crossed = rope->segmentCrossedBy(vect(25, 15), vect(35, 15));
+  ASSERT_EQ(crossed, 1);
+  const Ref<ConstraintedPoint> above = rope->parts[1], below = rope->parts[2];
+  ASSERT_TRUE(below->hasConstraintTo(above));
+  rope->setCut(crossed);
+  for (int step = 0; step < 4; ++step) rope->update(STEP);
+  EXPECT_FALSE(below->hasConstraintTo(above));
+  EXPECT_TRUE(above->hasConstraintTo(rope->bungeeAnchor));
+  EXPECT_TRUE(rope->tail->hasConstraintTo(rope->parts[rope->parts.size() - 2]));
+}
+
 TEST_F(BungeeRope, ACutStaysWhiteForThreeStepsThenDividesAndFadesForTwoSeconds) {
   auto rope = ropeOfLength(100);
   const size_t whole = rope->parts.size();
@@ -394,6 +465,21 @@
   }
 }
 
+TEST_F(BungeeRope, ARopeNeverSteppedHasTheCurveOfItsPoints) {
+  for (float length : {30.0f, 100.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    auto rope = create<Bungee>(nullptr, 20, 10, nullptr, 140, 250, length);
+    const std::vector<Vector> expected = referenceSamples(positions(*rope, 0, rope->parts.size()));
+    const std::span<const Vector> sampled = rope->sampledCurve();
+    ASSERT_EQ(sampled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(near(sampled[i], expected[i])) << "sample " << i;
+    }
+    EXPECT_EQ(sampled.front(), rope->bungeeAnchor->pos);
+    EXPECT_EQ(sampled.back(), rope->tail->pos);
+  }
+}
+
 TEST_F(BungeeRope, EachPieceOfACutRopeSamplesTheCurveOfItsPoints) {
   for (bool hideTail : {false, true}) {
     SwingingCandy scene(20, false);
@@ -429,9 +515,10 @@
   return rope;
 }
 
-// Draws the rope as its anchor does: texturing off, alpha blending.
-RgbaImage drawn(GLTestContext& context, Bungee& rope) {
-  context.clear(0, 0, 0, 1);
+// Draws the rope as its anchor does: texturing off, alpha blending. The
+// background is a grey of the given brightness, black unless told otherwise.
+RgbaImage drawn(GLTestContext& context, Bungee& rope, float background = 0) {
+  context.clear(background, background, background, 1);
   gl().disable(GL_TEXTURE_2D);
   rope.draw();
   gl().enable(GL_TEXTURE_2D);
@@ -443,6 +530,19 @@
 
 int byte(float channel) { return static_cast<int>(std::lround(channel * 255)); }
 
+// A pixel in the core of a stripe of straightRope(5), half way along it.
+Rgba stripeCore(const RgbaImage& image, int stripe) { return pixelAt(image, 15 + 20 * stripe, 15); }
+
+// The red and green of a stripe of straightRope(5): A at even stripes, the
+// darker B at odd ones, both brightening by 2 / 11 of their range per stripe.
+std::pair<int, int> stripeRedGreen(int stripe) {
+  const float along = 2.0f * static_cast<float>(stripe) / 11;
+  const bool a = stripe % 2 == 0;
+  const float red = a ? 0.304f + (0.6755555f - 0.304f) * along : 0.19f + 0.285f * along;
+  const float green = a ? 0.198f + (0.44f - 0.198f) * along : 0.122f + 0.183f * along;
+  return {byte(red), byte(green)};
+}
+
 TEST_F(BungeeRope, AWholeRopeDrawsSoftEdgedStripesBrighteningTowardsTheTail) {
   GLTestContext context(130, 32);
   ASSERT_TRUE(context.ready()) << context.error();
@@ -451,16 +551,12 @@
 
   // A core of 2 rows with a one-row soft fringe on each side.
   EXPECT_EQ(boundingBox(image, painted), (PixelBox{5, 14, 124, 17}));
-  // Each stripe keeps the colour it starts with: A at even stripes, the
-  // darker B at odd ones, both brightening by 2 / 11 of their range per stripe.
+  // Each stripe keeps the colour it starts with.
   for (int stripe = 0; stripe < 6; ++stripe) {
-    const float along = 2.0f * static_cast<float>(stripe) / 11;
-    const bool a = stripe % 2 == 0;
-    const float red = a ? 0.304f + (0.6755555f - 0.304f) * along : 0.19f + 0.285f * along;
-    const float green = a ? 0.198f + (0.44f - 0.198f) * along : 0.122f + 0.183f * along;
-    const Rgba core = pixelAt(image, 15 + 20 * stripe, 15);
-    EXPECT_NEAR(core.r, byte(red), 2) << "stripe " << stripe;
-    EXPECT_NEAR(core.g, byte(green), 2) << "stripe " << stripe;
+    const auto [red, green] = stripeRedGreen(stripe);
+    const Rgba core = stripeCore(image, stripe);
+    EXPECT_NEAR(core.r, red, 2) << "stripe " << stripe;
+    EXPECT_NEAR(core.g, green, 2) << "stripe " << stripe;
     const Rgba fringe = pixelAt(image, 15 + 20 * stripe, 14);
     EXPECT_NEAR(fringe.r, core.r / 2, 2) << "half way out of the fringe, stripe " << stripe;
   }
@@ -493,6 +589,29 @@
   }
 }
 
+TEST_F(BungeeRope, AlternateColoursBlackenTheLightStripesAndKeepTheDarkOnes) {
+  GLTestContext context(130, 32);
+  ASSERT_TRUE(context.ready()) << context.error();
+  auto rope = straightRope(5);
+  // Not stepped between the draws: the colours follow the switch by themselves.
+  for (bool alternate : {false, true, false}) {
+    rope->alternateColors = alternate;
+    // Over white, so that a black stripe differs from one left out.
+    RgbaImage image = drawn(context, *rope, 1);
+    for (int stripe = 0; stripe < 6; ++stripe) {
+      SCOPED_TRACE(testing::Message() << "stripe " << stripe << (alternate ? " alternate" : ""));
+      const Rgba core = stripeCore(image, stripe);
+      if (alternate && stripe % 2 == 0) {
+        EXPECT_TRUE(near(core, Rgba{0, 0, 0, 255}, 2));
+        continue;
+      }
+      const auto [red, green] = stripeRedGreen(stripe);
+      EXPECT_NEAR(core.r, red, 2);
+      EXPECT_NEAR(core.g, green, 2);
+    }
+  }
+}
+
 TEST_F(BungeeRope, ACutRopeFlashesWhiteThenFadesAndCanHideTheCandysPiece) {
   GLTestContext context(130, 32);
   ASSERT_TRUE(context.ready()) << context.error();
